Each desktop notice test starts the program once, in a fresh settings folder, so no test shows that the user's choice about notices outlasts the program. Cover a restart with notices turned off, then another after they are turned back on. A long background job must stay silent after the first restart and be told after the second, because a forgotten choice would annoy users or hide finished jobs.

At present, init makes a new QTemporaryDir, points the configuration at it with UseConfigHome, constructs a Program and calls LoadSettingsAtStartup. That happens once per test, always on an empty folder, and cleanup destroys the program. As nothing else in init starts a program, a test that wants a second start on the same folder has to repeat the construction and the load itself. The start-up load therefore runs in init only against a configuration that does not exist yet, never against one in which the user has already stored a choice.

That matters for NotificationsOff in particular. The settings table gives it no start-up default, so the key is absent until something stores it, and Find distinguishes three states: nothing stored, true and false. LoadSettingsAtStartup adds missing keys and is expected to leave stored ones alone. A restart is the real situation in which the stored switch has to survive that pass and still govern NoticeJobEnd.

I move the construction and the load into a private helper, StartProgram, which init calls after UseConfigHome, so the first start does the same work in the same order. The new test calls it again without touching m_home. I prefer this to constructing a second Program locally in the test, because the start sequence then stays in one place and cleanup still owns the only program. Reading the value back through the same Config would be simpler, but a fresh ConfigStore has no parsed document from the earlier one, so the restart makes the test depend on what is on disk.

Take a job of eleven seconds with the window in the background. Under the present init, Find gives std::nullopt in the fresh folder, and no later start follows. In the new test, true is stored and the program restarts: Find must give true and NoticeJobEnd must return false. Then false is stored and the program restarts again: Find must give false, not std::nullopt, and NoticeJobEnd must return true. Checking the stored value as well as the result separates a lost setting from a wrong decision. Without the second Find check, a lost false would go unnoticed, since an absent switch also leaves notices on.

Bus delivery is asynchronous, so a false return alone does not prove that nothing was sent. Both calls use the same fake service but different bodies, "while off" and "back on". If the first call did send a notice, it should arrive before the second one. The test therefore waits until something has been received, then requires exactly one notice and compares its body with "back on". The job length and the window state are the same in both calls, so the stored switch is the only condition that differs. The program itself needs no change for this.

@@ -71,8 +71,7 @@
         // A fresh temporary directory per test keeps settings stored by one test out of the next.
         m_home = std::make_unique<QTemporaryDir>();
         UseConfigHome(*m_home);
-        m_program = std::make_unique<Program>(m_host);
-        LoadSettingsAtStartup(m_program->Config, m_program->Lang, m_program->Startup);
+        StartProgram();
     }
 
     void cleanup()
@@ -170,7 +169,36 @@
         QTRY_COMPARE(service.Received.size(), 1);
     }
 
+    // The stored switch is found again by a later start of the program, turned off or back on.
+    void theSwitchOutlastsTheProgram()
+    {
+        FakeNotificationService service;
+        Register(service);
+        m_program->Config.Set<bool>(Setting::NotificationsOff, true);
+        StartProgram();
+        QCOMPARE(m_program->Config.Find<bool>(Setting::NotificationsOff), std::optional<bool>(true));
+        QVERIFY(!NoticeJobEnd(m_program->Config, seconds(11), false, QStringLiteral("Task Complete"),
+                              QStringLiteral("while off")));
+        m_program->Config.Set<bool>(Setting::NotificationsOff, false);
+        StartProgram();
+        // A lost switch would leave notices on too, so the stored value is checked as well.
+        QCOMPARE(m_program->Config.Find<bool>(Setting::NotificationsOff), std::optional<bool>(false));
+        QVERIFY(NoticeJobEnd(m_program->Config, seconds(11), false, QStringLiteral("Task Complete"),
+                             QStringLiteral("back on")));
+        // A notice sent while they were off would have arrived first.
+        QTRY_VERIFY(!service.Received.isEmpty());
+        QCOMPARE(service.Received.size(), 1);
+        QCOMPARE(service.Received.constFirst().Body, QStringLiteral("back on"));
+    }
+
 private:
+    // Starts the program on the current configuration folder, in place of one already running.
+    void StartProgram()
+    {
+        m_program = std::make_unique<Program>(m_host);
+        LoadSettingsAtStartup(m_program->Config, m_program->Lang, m_program->Startup);
+    }
+
     void Register(FakeNotificationService& service)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
